Pressing Cancel while a post processor is running does not stop the export cleanly. A program that Cancel has stopped still counts as successful, so the next enabled post processor starts on a file that was only half handled. The sub-model is then logged as completed. Cancel should take effect during post processing: the step's remaining processors do not start, the session ends as cancelled, and the log says that the processor was stopped and the sub-model cancelled. A program that finishes with a non-zero exit status should still count as having run.

The fault is in how RunPostProcessor reads the outcome of a run. It looks at result.started and, for a shell run, at the exit statuses 127 and 126, and treats everything else as success. ProgramResult also has a cancelled field, and RunProgram is documented as asking the progress for Cancel while the program runs. The port can therefore report that the user stopped the program, but these lines never look at that field.

Take a processor started directly, which the port stops on Cancel and reports with started true, cancelled true and exitStatus -1. The present code skips the start failure branch, logs "Processor returned: -1", skips the shell branch and returns 1. In the chain loop, last becomes 1, so the test on last lets the second processor start if it is enabled. That processor then works on whatever the stopped one left behind, which is the very situation the comment above the loop says the chain avoids.

The shell path behaves the same way. With the same result, -1 is neither 127 nor 126, reason stays 0 and the function again returns 1. Through the shell, a stopped command might also end with a status that happens to be 127, and the log would then name ENOENT although nothing was missing. Cancel therefore has to be judged before any exit status, because the status of a stopped program says nothing reliable about its work.

I also want the session to remember the Cancel. Cancelled() sets m_cancelled once the progress window says so, and keeps it set. If the port has already seen the Cancel, relying on the window to give the same answer a second time is needlessly fragile. Setting m_cancelled directly from the run's outcome makes every later call to Cancelled() return true without asking the window. The walk over models and steps probably relies on that function to stop, and on it to choose the Cancelled result, so neither should need a change.

The return convention of RunPostProcessor can stay as it is. It returns an int, where 0 means that the step's next processors do not run, and that is exactly what should follow a Cancel. Returning a third value would change the meaning of a private function that the class already declares, and it would gain little, since m_cancelled carries the difference between a failed processor and a stopped one. A failed processor only ends the chain for its step, while a stopped one ends the session.

Inside the function, however, two outcomes are no longer enough. Adding one more condition to the present nest of started, throughShell and reason would make the order of the checks hard to follow, and the order matters here. I prefer a small local function, JudgeRun, which turns the run and its result into one of four outcomes: Ran, NotStarted, ShellFailed or Cancelled. RunPostProcessor then switches on the outcome, writes the log lines and returns. The decision stays free of logging and can be read from top to bottom.

The existing outcomes must come out unchanged. A direct start that fails still logs the LastError line with the start error and returns 0. A shell that cannot be started still logs the returned status, then a reason line if ErrnoReason has one, and returns 0, even when startError is 0. Shell statuses 127 and 126 still map to ENOENT and ENOEXEC. A direct program that exits with 127 still counts as having run, because that status only has its special meaning when the shell reports it.

PortResult has a Cancelled value of its own beside Ok and NotAvailable. At present the answer of RunProgram is compared with NotAvailable only, so a port that returns Cancelled without setting result.cancelled would be taken as successful as well. I treat that answer as a cancelled result before judging it. The NotAvailable case keeps its translation into a start failure with ENOSYS and status -1.

There is a second, narrower window. The user may press Cancel just as a processor finishes, too late for the port to notice. The chain loop checks only pp.enabled and last, so it would launch the next program first and leave it to that run to discover the Cancel. Asking Cancelled() before each processor after the first closes this. I ask only when k is greater than 0 and the next processor would really start, so a step with a single enabled processor asks the window no more often than it does today.

When the Cancel is found at that point, the log should explain why an enabled processor is missing, so I write a line with its number, for example "Post processor 2 not started: export cancelled." If the Cancel stops a running processor instead, the log gets "Processor stopped by Cancel." in place of the returned status. It follows the existing "Executing post processor" line, which already gives the number, so the new text does not need to repeat it.

The sub-model line in ExportModel needs the same honesty. It says "completed" after the step loop however that loop ended, so a Cancel in the middle of a sub-model is recorded as a finished one. I choose the wording from m_cancelled, not from Cancelled(), because this is a report on what has been seen so far and should not put another question to the window. A side effect is that a Cancel noticed between two steps, with no processor involved, now also gives "cancelled" there. That is the correct wording for that case too.

The step file itself stays on disk. It was written and closed properly before the first processor started, so Cancel during post processing is no write failure, and deleting it would throw away output the user may want to keep. After a Cancel, that file may be untouched by some processors or partly handled by the one that was stopped, and the log lines make clear which. I do not show a message box either, since the user asked for the stop.

A test should enable two processors and script the first run with cancelled set, started true and status -1, while the progress window itself keeps answering no. It should expect one program run, ExportResult::Cancelled, the stopped line and the cancelled sub-model line in the log, and no file for a later selected step. The same expectations should hold for a shell run with status 127 and for a port that merely returns PortResult::Cancelled. A further case lets the first run succeed and has the window report Cancel afterwards, so the second program never starts.

One more case should guard the other side: a first processor that ends with status 3 and is not cancelled. Under the present lines it logs "Processor returned: 3" and returns 1, and JudgeRun gives Ran for it, so it logs the same line and the second processor still runs. This keeps the new Cancel handling from turning into a stricter view of exit statuses, which some tools use for mere warnings.

@@ -3,7 +3,8 @@
  * then runs the enabled post processors on that file. Run walks the models in order, and
  * ExportModel walks each model's steps. An offset, the steps of the selected models before this
  * one, turns each model step into the session-wide number that indexes the step flags and names
- * the file. Cancel is read from the progress window between steps. The log is closed while each
+ * the file. Cancel is read from the progress window between steps and between the post processors
+ * of a step, and a program stopped by Cancel ends the session too. The log is closed while each
  * outside program runs and reopened afterwards.
  */
 #include "document/ExportSession.h"
@@ -35,6 +36,26 @@
   }
 }
 
+// What came of one run of a post processor.
+enum class RunOutcome { Ran, NotStarted, ShellFailed, Cancelled };
+
+// Cancel goes before every other reading of the result, because the exit status of a stopped
+// program says nothing about its work. reason is the error number for NotStarted and ShellFailed,
+// and 0 otherwise.
+RunOutcome JudgeRun(const ProgramRun& run, const ProgramResult& result, int& reason) {
+  reason = 0;
+  if (result.cancelled) return RunOutcome::Cancelled;
+  if (!result.started) {
+    reason = result.startError;
+    return run.throughShell ? RunOutcome::ShellFailed : RunOutcome::NotStarted;
+  }
+  // 127 and 126 are the shell's own statuses for a command it could not find or could not run.
+  if (run.throughShell && result.exitStatus == 127) reason = ENOENT;
+  if (run.throughShell && result.exitStatus == 126) reason = ENOEXEC;
+  // Any other exit status, including a non-zero one, counts as success.
+  return reason ? RunOutcome::ShellFailed : RunOutcome::Ran;
+}
+
 }  // namespace
 
 CExportSession::CExportSession(CMpdFile& project, const std::string& title, const ExportChoice& choice,
@@ -53,7 +74,8 @@
   return folder + base + digits + ".ldr";
 }
 
-// Once Cancel has been seen it stays set, and the progress window is no longer asked.
+// Once Cancel has been seen, here or during a post processor's run, it stays set, and the progress
+// window is no longer asked.
 bool CExportSession::Cancelled() {
   if (!m_cancelled && m_progress && m_progress->IsCancelled()) m_cancelled = true;
   return m_cancelled;
@@ -125,7 +147,10 @@
     const unsigned long r = offset + static_cast<unsigned long>(g);
     if (selected(r) && ExportStep(*model, r, g) == Loop::Abort) return Loop::Abort;
   }
-  m_log.Printf("Exporting data for sub-model %lu completed.\n", number);
+  // Reports what has been seen so far, without asking the progress window again.
+  m_log.Printf(m_cancelled ? "Exporting data for sub-model %lu cancelled.\n"
+                           : "Exporting data for sub-model %lu completed.\n",
+               number);
   offset += static_cast<unsigned long>(count);
   return Loop::Next;
 }
@@ -167,13 +192,18 @@
   }
   m_log.Printf("  Exporting data of step %lu completed.\n", number);
 
-  // Result of the previous processor. The chain stops at the first disabled processor, or once the
-  // processor before returned anything but 1, so later processors only see a file the earlier ones
-  // handled.
+  // Result of the previous processor. The chain stops at the first disabled processor, once the
+  // processor before returned anything but 1, or once Cancel is seen, so later processors only see
+  // a file the earlier ones handled.
   int last = 0;
   for (size_t k = 0; k < options.postProcessors.size(); ++k) {
     const PostProcessorOptions& pp = options.postProcessors[k];
     if (!pp.enabled || (k > 0 && last != 1)) break;
+    // A Cancel that came just as the processor before ended must not start the next one.
+    if (k > 0 && Cancelled()) {
+      m_log.Printf("Post processor %lu not started: export cancelled.\n", static_cast<unsigned long>(k + 1));
+      break;
+    }
     if (m_progress) m_progress->SetMessage(LoadResString(kExecMessages[k]));
     m_log.Printf("Executing post processor %lu ...\n", static_cast<unsigned long>(k + 1));
     last = RunPostProcessor(pp, path);
@@ -183,8 +213,8 @@
   return Loop::Next;
 }
 
-// Returns 1 when the program ran, and 0 when it could not be started or the shell could not find
-// or run it.
+// Returns 1 when the program ran to its end, and 0 when it could not be started, the shell could
+// not find or run it, or Cancel stopped it. Cancel also ends the session.
 int CExportSession::RunPostProcessor(const PostProcessorOptions& pp, const std::string& file) {
   ProgramRun run;
   run.throughShell = pp.isCommand != 0;
@@ -209,35 +239,34 @@
   // afterwards. The session's next lines then follow the program's output.
   m_log.Suspend();
   ProgramResult result;
-  // A port that cannot run programs is reported as a start failure with ENOSYS.
-  if (m_ports.RunProgram(run, m_progress.get(), result) == PortResult::NotAvailable) {
+  // A port that cannot run programs is reported as a start failure with ENOSYS. The answer
+  // Cancelled counts as a cancelled program, even when the result does not say so.
+  const PortResult answer = m_ports.RunProgram(run, m_progress.get(), result);
+  if (answer == PortResult::NotAvailable) {
     result.started = false;
     result.startError = ENOSYS;
     result.exitStatus = -1;
+  } else if (answer == PortResult::Cancelled) {
+    result.cancelled = true;
   }
   m_log.Resume();
-  if (!run.throughShell && !result.started) {
-    m_log.Printf("ERROR: CreateProcess failed ==> LastError = 0x%08X!\n", static_cast<unsigned>(result.startError));
-    return 0;
-  }
-  m_log.Printf("Processor returned: %ld\n", static_cast<long>(result.exitStatus));
-  if (run.throughShell) {
-    // The shell could not be started, or it could not find or run the command: a failure,
-    // whether or not anybody reads the log.
-    int reason = 0;
-    // 127 and 126 are the shell's own statuses for a command it could not find or could not run.
-    if (!result.started)
-      reason = result.startError;
-    else if (result.exitStatus == 127)
-      reason = ENOENT;
-    else if (result.exitStatus == 126)
-      reason = ENOEXEC;
-    if (reason || !result.started) {
+  int reason = 0;
+  switch (JudgeRun(run, result, reason)) {
+    case RunOutcome::Cancelled:
+      m_cancelled = true;
+      m_log.Printf("Processor stopped by Cancel.\n");
+      return 0;
+    case RunOutcome::NotStarted:
+      m_log.Printf("ERROR: CreateProcess failed ==> LastError = 0x%08X!\n", static_cast<unsigned>(reason));
+      return 0;
+    case RunOutcome::ShellFailed:
+      m_log.Printf("Processor returned: %ld\n", static_cast<long>(result.exitStatus));
       // Only some reasons have a log line; ENOSYS, for one, fails without one.
       if (const char* line = ErrnoReason(reason)) m_log.Printf("%s", line);
       return 0;
-    }
-  }
-  // Any other exit status, including a non-zero one, counts as success.
+    case RunOutcome::Ran:
+      m_log.Printf("Processor returned: %ld\n", static_cast<long>(result.exitStatus));
+      break;
+  }
   return 1;
 }
